The command-line helpers spell out the same steps several times. has() and value() each walk the stored options themselves, and int_value() goes through both of them for one option. The Args constructor mixes splitting an argument at '=' with deciding whether the option is a flag, takes a value or is unknown, and stores the result in two branches. Progress repeats its write-and-flush pair. Please tidy this so that these rules can be read and changed in one place. Parsed results, the last-one-wins rule, error texts and the progress output must stay exactly as they are.

The accessors of Args answer closely related questions with separate code. has() loops over options_ and returns true at the first pair whose name matches. value() loops over the same pairs, starts from a copy of the fallback and overwrites it at each match, so the last occurrence wins. int_value() calls has() and then value(), which means two walks for one option.

The cost of this is not speed, because a command line holds a handful of options. The cost is that the last-one-wins rule exists only as a side effect of the overwriting in value(), and that int_value() has to combine two functions to learn one thing: the value, or the fact that there is none. Anyone who touches the lookup has to keep these pieces in agreement.

One lookup can answer both questions if it returns a pointer to the stored value, or nullptr when the option was not given. I call it last_value() and let it search from the back, so the first match it meets is the last one given. has() then compares the result with nullptr, value() picks between the pointed-to string and the fallback, and int_value() does a single lookup. The pointer refers to an element of options_, which these const members do not modify, so it stays valid for the length of each call.

An alternative is for int_value() to call value() with a fallback and treat an empty result as absent. That would be wrong, because an option can be present with an empty value. The pointer keeps these two cases apart without a sentinel string. values() returns a vector of strings and not a single one, so it has no use for last_value() and I leave it alone.

The constructor has a similar tangle. It declares name, val and inline_value, adjusts all three when the argument starts with two dashes and contains '=', and then runs a three-way chain: flag, valued option, unknown. Both successful branches end in their own emplace_back. The split is a pure function of the argument text, while the chain depends on the lists of known names, so they separate cleanly.

I move the split into split_option(), which returns a small struct with the name, the value and has_value. The has_value member is needed for the same reason as the pointer above: an argument such as "--frame=" carries an inline value that happens to be empty, and it must not swallow the argument after it. The condition keeps its meaning, so a name with a single dash is still not split at '='.

With the split out of the way, the constructor computes one boolean, flag, and checks the faults up front. An argument that is neither a flag nor a valued option is unknown. A flag with an inline value is refused. A valued option without an inline value takes the next argument, or fails when there is none. After that a single emplace_back stores the pair. For a flag the stored value is still the empty string, because a flag that passes the checks has has_value false, and split_option() gives an empty value in that case.

Two details of the chain must survive. The present code looks in flags before valued, so a name in both lists is treated as a flag. Computing flag first and consulting valued only when it is false preserves that, and I note it in a comment because the order is less obvious once the chain is gone. The other detail is the error text: the unknown-option message quotes the whole argument a, while the other two messages quote only the name. So "--frmae=3" still gives "unknown option '--frmae=3'", and "--force=1" with "--force" listed as a flag still gives "option '--force' takes no value".

Take the arguments "--frame", "2", "--frame=5" with "--frame" as a valued option, and then int_value("--frame", 1, 1, 1 << 20), a call the viewing subcommand makes. Under the present lines, the constructor stores the values "2" and "5". has() stops at the first pair, value() passes over both and ends with "5", and the result is 5. Under the new lines the same two pairs are stored, last_value() meets "5" first from the back, and the result is again 5.

Now take "--frame=" on its own. Today name becomes "--frame", val is empty and inline_value is true, so the empty string is stored. int_value() finds the option, sees that v is empty and raises "option '--frame' wants a whole number from 1 to 1048576, not ''". With the new lines, has_value is true, the empty string is stored, last_value() returns a non-null pointer to it, and the number check fails on the empty string with the same message.

The number check itself mixes two concerns in one condition: whether the text is a number at all, and whether it lies within lo to hi. I put the strtol part into parse_long(), together with the reset of errno and the comment explaining why it is needed. int_value() then reads as lookup, parse, range, message. The tests for an empty string, trailing text and a nonzero errno are all kept, so "3x" and a number too large for a long are still rejected. The fallback is still returned before any range check, which callers may rely on when they pass one outside the range.

Progress has a smaller repetition. The destructor and step() both print to stderr starting with a carriage return and then flush. A helper, rewrite_line(), owns the carriage return and the flush, and its two callers supply what follows. The bytes are unchanged: with the label "copy" and a total of 10, step(3) still writes a carriage return followed by "copy 3/10", and the destructor still writes a carriage return followed by the erase sequence.

I let rewrite_line() take a const char * and not a std::string, so the destructor passes a literal and builds no string that could throw while an object is being destroyed. step() builds its text with std::to_string and passes c_str(); the temporary lives until the call returns. The checks of shown_ stay where they are, so nothing is written when the line is not shown.

All the helpers go into the anonymous namespace beside listed(), so no declaration changes and callers compile as before. Tests should pin down the behaviour that a refactor like this could disturb: a repeated option returning its last value, "--name=" counting as present with an empty value, "-o=x" being reported whole as unknown when only "-o" is known, a valued option accepting "-5" or "--" as its next argument, and a fallback outside lo to hi coming back untouched. The wording of the four usage errors involved is worth checking too.

@@ -24,6 +24,47 @@
     return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// The value of the last option called name, or nullptr when it was not given.
+const std::string *last_value(const std::vector<std::pair<std::string, std::string>> &options,
+                              const std::string &name) {
+    // Searched from the back, since the last one given wins, as with most Unix tools.
+    for (auto o = options.rbegin(); o != options.rend(); ++o)
+        if (o->first == name) return &o->second;
+    return nullptr;
+}
+
+// An option argument taken apart. has_value tells "--name=", whose value is empty, from "--name".
+struct OptionArg {
+    std::string name;
+    std::string value;
+    bool has_value;
+};
+
+OptionArg split_option(const std::string &a) {
+    const std::size_t eq = a.find('=');
+    // Only names with two dashes are split at '=', so "-o=x" is looked up whole.
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return {a, "", false};
+    return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
+// Reads the whole of s as a decimal number into n. False when s is empty, goes on after the number
+// or does not fit a long.
+bool parse_long(const std::string &s, long &n) {
+    // strtol sets errno on overflow but does not clear it on success, so an old error would
+    // otherwise reject a good number.
+    errno = 0;
+    char *end = nullptr;
+    n = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && *end == '\0' && errno == 0;
+}
+
+// Writes text from the start of the current line of standard error. It takes a plain C string so
+// that a destructor can call it without building a std::string.
+void rewrite_line(const char *text) {
+    std::fprintf(stderr, "\r%s", text);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 Args::Args(const std::vector<std::string> &argv, const std::vector<std::string> &valued,
@@ -40,36 +81,23 @@
             only_positionals = true;
             continue;
         }
-        std::string name = a, val;
-        bool inline_value = false;
-        const std::size_t eq = a.find('=');
-        // Only names with two dashes are split at '=', so "-o=x" is looked up whole.
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            val = a.substr(eq + 1);
-            inline_value = true;
+        OptionArg opt = split_option(a);
+        // A name in both lists counts as a flag.
+        const bool flag = listed(flags, opt.name);
+        if (!flag && !listed(valued, opt.name)) usage_error("unknown option '" + a + "'");
+        if (flag && opt.has_value) usage_error("option '" + opt.name + "' takes no value");
+        if (!flag && !opt.has_value) {
+            if (i + 1 >= argv.size()) usage_error("option '" + opt.name + "' needs a value");
+            // The next argument is taken whatever it looks like, so "-5" or even "--" can be a
+            // value; advancing i keeps it from being parsed again.
+            opt.value = argv[++i];
         }
-        if (listed(flags, name)) {
-            if (inline_value) usage_error("option '" + name + "' takes no value");
-            options_.emplace_back(name, "");
-        } else if (listed(valued, name)) {
-            if (!inline_value) {
-                if (i + 1 >= argv.size()) usage_error("option '" + name + "' needs a value");
-                // The next argument is taken whatever it looks like, so "-5" or even "--" can be a
-                // value; advancing i keeps it from being parsed again.
-                val = argv[++i];
-            }
-            options_.emplace_back(name, val);
-        } else {
-            usage_error("unknown option '" + a + "'");
-        }
+        options_.emplace_back(opt.name, opt.value);
     }
 }
 
 bool Args::has(const std::string &name) const {
-    for (const auto &o : options_)
-        if (o.first == name) return true;
-    return false;
+    return last_value(options_, name) != nullptr;
 }
 
 std::vector<std::string> Args::values(const std::string &name) const {
@@ -80,26 +108,19 @@
 }
 
 std::string Args::value(const std::string &name, const std::string &fallback) const {
-    // The last one given wins, as with most Unix tools.
-    std::string v = fallback;
-    for (const auto &o : options_)
-        if (o.first == name) v = o.second;
-    return v;
+    const std::string *v = last_value(options_, name);
+    return v ? *v : fallback;
 }
 
 int Args::int_value(const std::string &name, int fallback, int lo, int hi) const {
     // The fallback is returned without a range check, so a caller may pass one outside lo to hi to
     // mean "not given".
-    if (!has(name)) return fallback;
-    const std::string v = value(name);
-    // strtol sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a good number.
-    errno = 0;
-    char *end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || errno != 0 || n < lo || n > hi)
+    const std::string *v = last_value(options_, name);
+    if (!v) return fallback;
+    long n = 0;
+    if (!parse_long(*v, n) || n < lo || n > hi)
         usage_error("option '" + name + "' wants a whole number from " + std::to_string(lo) +
-                    " to " + std::to_string(hi) + ", not '" + v + "'");
+                    " to " + std::to_string(hi) + ", not '" + *v + "'");
     return static_cast<int>(n);
 }
 
@@ -137,15 +158,13 @@
 Progress::~Progress() {
     if (shown_) {
         // Returns to the start of the line and erases it, so later messages begin on a clean line.
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        rewrite_line("\033[K");
     }
 }
 
 void Progress::step(long done) {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%s %ld/%ld", label_.c_str(), done, total_);
-    std::fflush(stderr);
+    rewrite_line((label_ + " " + std::to_string(done) + "/" + std::to_string(total_)).c_str());
 }
 
 }  // namespace ecat_tool
